The search in documents and the search for folders and files by name each carry their own copy of the measuring steps, and each writes the processor time and the boxes shown into its note by itself. The two figures are only comparable if both are taken and reported the same way, and today a correction to one search can easily miss the other. Have the measuring and the common part of the note stand in one place that both searches use. The printed RESULT lines must keep their present fields, wording and number formats.

Both search scenarios do the same thing around a single differing call. Each declares a `QElapsedTimer`, reads `processorSeconds()` into `processorBefore`, starts the timer, executes an action, takes `seconds` from `nsecsElapsed() / 1e9` and then takes `processor` as the difference of two `processorSeconds()` readings. In `searchDocuments` the action is `findformen->AfindBib`, and in `searchNames` it is `filmappeform->aSearch`. Nothing else differs in those six statements.

The second duplication is in the note. Both callers of `result` write a text that ends in `processor %n s`, format the value with `arg(processor, 0, 'f', 3)` and append `program.boxesNote()`. `result` itself receives the finished note and prints it unseen. The part of the note that every search shares is therefore kept in step by hand, although only the counts at its start belong to the particular search.

That matters more in a benchmark than in ordinary code, because the order of the readings is part of what is measured. The processor reading comes before the timer starts, and the elapsed time is read before the second processor reading, so the time spent on the processor readings stays out of `seconds`. If somebody reorders one copy, or puts something between the start and the execute step in one of them, the two scenarios measure slightly different things and nothing in the output reveals it.

I want one function that takes the action, runs it between the readings and returns both figures. Both members are `TAction` pointers, and `Execute()` is what each scenario calls on them, so a `TAction &` parameter is enough. I see no need for a template or a `std::function`, since nothing but a command of the program is ever timed here. The two figures are both doubles in seconds and easy to swap, so I return them in a small struct, `Cost`, with named members, instead of a pair or an output parameter.

The order of the readings has to survive the move. I keep `seconds` as a local variable that is computed straight after `Execute()`, and only then do I take the second `processorSeconds()` reading in the return statement. A braced initialiser evaluates from left to right anyway, but the local variable makes the intended order plain to someone who reads the function later.

For the note, `result` should take the `Cost` and the `Program`, plus a text that says only what was found. It can then print the processor time and the boxes itself. This means that `result` has to stand after the `Program` class, because it calls `boxesNote()`, so it moves down to just before `searchDocuments`. I considered passing the `boxesNote()` text instead and leaving the function where it is, but then each scenario would still have to remember to hand it over. Forgetting it would hide the fact that a box interrupted the search. With `Program` as a parameter, the compiler asks for it.

I do not fold the measuring and the printing into one call. The counts come from the result lists after the search has finished, so a combined function would need a callback that produces the text in the middle. Two plain calls with the counting between them read better. They also keep the counting outside the timed part, and the peak memory is still read while the line is printed, after the counting, as it is now.

Take a document search that lists 12 hits in 4 files and uses 1.5 s of processor time, with no box shown. At present the caller builds the note `12 hits in 4 files, processor 1.500 s`. Afterwards the caller gives `12 hits in 4 files`, and `result` prints `, processor `, then `1.500` from `QString::number` with format `'f'` and three decimals, then ` s`. A name search with 2 folders, 5 files and 0.25 s gives `7 names (2 folders, 5 files), processor 0.250 s` both ways. `arg` with a plain `%n` marker and `QString::number` both format without the locale, so the decimal point stays a point.

When a box was shown, the text from `boxesNote()` still follows directly after the ` s`, and when it returns an empty text nothing follows. The tab-separated fields before the note keep their order: key, label, seconds with three decimals and peak memory with one. Whatever reads these lines probably splits them on the tabs, so I treat the whole line as a format that must not move. The key and label arguments stay exactly as they are.

The elapsed times vary from run to run, so a check should not pin them. What is worth pinning down is the shape of the line: one run of each scenario on a small tree with known contents should give the expected counts, followed by `, processor `, a number with three decimals and ` s`. A check with a box shown would cover the tail of the note. That the measuring order is the same for both scenarios no longer needs a check, because there is only one copy of it.

@@ -45,12 +45,6 @@
 using Measure::out;
 using Measure::peakMiB;
 using Measure::processorSeconds;
-
-void result(const QString &key, const QString &label, double seconds, const QString &note)
-{
-    out() << "RESULT\t" << key << '\t' << label << '\t' << QString::number(seconds, 'f', 3) << '\t'
-          << QString::number(peakMiB(), 'f', 1) << '\t' << note << Qt::endl;
-}
 
 constexpr const char *kWords[] = {"søndag", "lørdag", "fødselsdag", "smørrebrød", "æblegrød", "kirkegård",
                                   "håndværker", "tålmodighed", "økonomi", "vindue", "tastatur", "brev",
@@ -172,6 +166,34 @@
     bool m_started = false;
 };
 
+// What one search cost, in seconds: the time it took, and the processor time of all the program's
+// threads during it.
+struct Cost {
+    double seconds = 0;
+    double processor = 0;
+};
+
+// Runs the search's command, which returns when the search has ended. Every search is measured
+// here, so that their figures mean the same.
+Cost runMeasured(TAction &search)
+{
+    QElapsedTimer timer;
+    const double processorBefore = processorSeconds();
+    timer.start();
+    search.Execute();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return {seconds, processorSeconds() - processorBefore};
+}
+
+// Prints the RESULT line. found, what the search found, begins the note; the processor time and
+// the boxes shown follow it.
+void result(const Program &program, const QString &key, const QString &label, const Cost &cost, const QString &found)
+{
+    out() << "RESULT\t" << key << '\t' << label << '\t' << QString::number(cost.seconds, 'f', 3) << '\t'
+          << QString::number(peakMiB(), 'f', 1) << '\t' << found << ", processor "
+          << QString::number(cost.processor, 'f', 3) << " s" << program.boxesNote() << Qt::endl;
+}
+
 int searchDocuments(const QString &folder, const QString &mask, const QString &word)
 {
     Program program;
@@ -188,22 +210,13 @@
     findformen->filterBoks->setCurrentIndex(entry);
     findformen->EditFind->setEditText(word);
     findformen->rekursivCheck->setChecked(true);
-    QElapsedTimer timer;
-    const double processorBefore = processorSeconds();
-    timer.start();
-    findformen->AfindBib->Execute();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double processor = processorSeconds() - processorBefore;
+    const Cost cost = runMeasured(*findformen->AfindBib);
     QSet<QString> files;
     const QAbstractItemModel *list = findformen->findis->model();
     for (int row = 0; row < list->rowCount(); ++row)
         files.insert(list->index(row, 0).data().toString());
-    result(QStringLiteral("search-documents"), QStringLiteral("Søg i dokumenter, ") + mask, seconds,
-           QStringLiteral("%1 hits in %2 files, processor %3 s")
-                   .arg(list->rowCount())
-                   .arg(files.size())
-                   .arg(processor, 0, 'f', 3)
-               + program.boxesNote());
+    result(program, QStringLiteral("search-documents"), QStringLiteral("Søg i dokumenter, ") + mask, cost,
+           QStringLiteral("%1 hits in %2 files").arg(list->rowCount()).arg(files.size()));
     return 0;
 }
 
@@ -218,20 +231,13 @@
     QCoreApplication::processEvents();
     filmappeform->mappeEdit->setText(folder);
     filmappeform->findTekstEdit->setText(word);
-    QElapsedTimer timer;
-    const double processorBefore = processorSeconds();
-    timer.start();
-    filmappeform->aSearch->Execute();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double processor = processorSeconds() - processorBefore;
+    const Cost cost = runMeasured(*filmappeform->aSearch);
     const int found = filmappeform->mappeBoxen->count() + filmappeform->filBoxen->count();
-    result(QStringLiteral("search-names"), QStringLiteral("Søg efter mapper og filer"), seconds,
-           QStringLiteral("%1 names (%2 folders, %3 files), processor %4 s")
+    result(program, QStringLiteral("search-names"), QStringLiteral("Søg efter mapper og filer"), cost,
+           QStringLiteral("%1 names (%2 folders, %3 files)")
                    .arg(found)
                    .arg(filmappeform->mappeBoxen->count())
-                   .arg(filmappeform->filBoxen->count())
-                   .arg(processor, 0, 'f', 3)
-               + program.boxesNote());
+                   .arg(filmappeform->filBoxen->count()));
     return 0;
 }
 
